In the text input dialogs test, reading back the zone share and the comment after reopening repeats the same steps for two dialogs and fills variables declared well before their use. Make that part short and uniform, with the same checks, so the expectations are easy to follow.

After the project is reopened, the test opens two dialogs purely to see what they display. For each one it queues a modal form by caption, casts the `platform::Form&` to the concrete dialog, assigns one text to a captured variable and then clicks the button that runs the dialog. `share` and `comment` are declared together, empty, ahead of all this. A reader has to match each capture to its click before reaching the expectations. Only the dialog type, the caption, the button and the text being read differ between the two.

I put the shared sequence into a small function template in the test's anonymous namespace, `text_shown_in`, which returns the text. The dialog type is given explicitly, so the cast stands in one place and the reading lambda receives a `TZone&` or a `Tmeinp1&` directly. Naming the two captions as constants would remove repeated literals, but the scripting, capturing and clicking would still be written out twice, so it would not help this part much. I limit the helper to reads that produce one text, because making it fill in fields as well would give it a second job.

The order matters: the script has to be queued before the click, since the click runs the dialog. The helper keeps that order, and it copies the text into a `std::string` while the form is open, so nothing refers to the form afterwards. The buttons still have to be reached through `Tinp` and not through `policy`, so I keep the comment that explains why. Both dialogs still close before either expectation runs.

With the saved ratio 0.6, the zone dialog shows "60", and `share` is "60" under both the present and the new code. The comment dialog likewise gives "ゾーン解析による" in both. If a dialog's caption does not match the script, the callback does not run, the text stays empty and `EXPECT_EQ` fails, as it does today. The existing expectations already pin the result, so no new case is needed.

@@ -19,6 +19,17 @@
 namespace {
 
 using TextInputDialogs = MainWindowTest;
+
+// Opens the dialog of that caption with its button and closes it with modal_ok; returns the
+// text that `read` takes from it while it is open.
+template <class Dialog, class Read>
+std::string text_shown_in(const std::string& caption, platform::Button& button, Read read) {
+    std::string text;
+    platform::script_modal_form(caption, platform::modal_ok,
+                                [&](platform::Form& form) { text = read(static_cast<Dialog&>(form)); });
+    platform::simulate_click(button);
+    return text;
+}
 
 TEST_F(TextInputDialogs, TheButtonsOpenTheirDialogsAndTheValuesSurviveSaveAndReopen) {
     provide_sample();
@@ -74,17 +85,14 @@
     EXPECT_FLOAT_EQ(vkcom.zone_info.zone_records[0].zone_heights[0], 2.9f);
     EXPECT_FLOAT_EQ(vkcom.ai_inputs[0][3][0][0], 1.2f);
     EXPECT_STREQ(vkcom.design_comment[0], "ゾーン解析による");
-    std::string share, comment;
-    // This time the dialog is opened just to read what it shows. The text is copied out while the
-    // form is open and compared after both dialogs have closed.
-    platform::script_modal_form("ゾーン解析の指定", platform::modal_ok,
-                                [&](platform::Form& form) { share = static_cast<TZone&>(form).Edit1.text(); });
+    // This time the dialogs are opened just to read what they show.
     // Goes through `Tinp` again instead of `policy`, which was bound before the project was
     // reopened and would dangle if the page had been created anew.
-    platform::simulate_click(Tinp->design_policy->Button12);
-    platform::script_modal_form("設計者コメントの入力（設計方針） ----  入力は30行まで有効", platform::modal_ok,
-                                [&](platform::Form& form) { comment = static_cast<Tmeinp1&>(form).Memo1.line(0); });
-    platform::simulate_click(Tinp->design_policy->Button19);
+    const std::string share = text_shown_in<TZone>("ゾーン解析の指定", Tinp->design_policy->Button12,
+                                                   [](TZone& zone) { return zone.Edit1.text(); });
+    const std::string comment = text_shown_in<Tmeinp1>(
+        "設計者コメントの入力（設計方針） ----  入力は30行まで有効", Tinp->design_policy->Button19,
+        [](Tmeinp1& dialog) { return dialog.Memo1.line(0); });
     // The stored ratio 0.6 has to come back as the percentage that was typed.
     EXPECT_EQ(share, "60");
     EXPECT_EQ(comment, "ゾーン解析による");
